The tests check that two programs sharing one password store each read back their own password, but not that this separation holds for the old plain-text passwords in "mail.ini". Cover a file holding both programs' passwords: one program's first reading must leave the other's password intact, otherwise that user silently loses it.

The separation check that exists ends with `LerContaEmail(m_fiscal)` giving "fiscal" and `LerContaEmail(folha)` giving "folha". The comment that follows it says that "mail.ini" is kept per program, and that the first reading takes the password to the store and removes it from the old places. Those two facts together carry a risk: the file is shared, so a removal that reaches too far deletes a password that its own program has not read yet. `m_nomeFiscal` is the only store name the fixture spells out, so it offers nothing for looking up the other program's entry.

I plant both passwords in one "mail.ini", each under its configuration key followed by `\Outros1`, which is the section documented for that file. Then I read as one program and afterwards as the other. Planting only the second password would be weaker, because the first reading would find nothing to move and probably would not reach the removal at all. Saving through `GravarContaEmail` would not do either, since it puts passwords only in the store.

With "texto-fiscal" and "texto-folha" planted, the first reading must return "texto-fiscal" and leave no file containing it. At that point the store must have no entry under `m_nomeFolha`, and "texto-folha" must still be found in "mail.ini" alone. The second reading must return "texto-folha", keep it under `m_nomeFolha` and clear it from the files. If the first reading dropped every section, the check between the two readings would fail at once, instead of leaving only an empty password at the end to explain.

I write `m_nomeFolha` out in full beside `m_nomeFiscal` instead of building it from the key, so the stored name is pinned for both programs. The two texts differ and are plain ASCII, so a search for one cannot match the other. No program behaviour has to change, because the documented sections already separate the programs.

@@ -109,6 +109,7 @@
     // section, value name. Changing that format would leave passwords already stored under a name
     // nobody reads.
     const QString m_nomeFiscal = QStringLiteral("Software\\Vorn\\VornEscrita\\Configuracao\\Outros1\\CfgEmailCodg");
+    const QString m_nomeFolha = QStringLiteral("Software\\Vorn\\VornFolha\\Configuracao\\Outros1\\CfgEmailCodg");
 };
 
 TEST_F(ContaEmailTest, GravaERele)
@@ -187,6 +188,26 @@
     ASSERT_TRUE(GravarContaEmail(folha, c).ok());
     EXPECT_EQ(LerContaEmail(m_fiscal).senha, QStringLiteral("fiscal"));
     EXPECT_EQ(LerContaEmail(folha).senha, QStringLiteral("folha"));
+}
+
+// O "mail.ini" é um só para os programas: cada um leva dele a sua senha e deixa a do outro.
+TEST_F(ContaEmailTest, PrimeiraLeituraDeixaASenhaAntigaDoOutroPrograma)
+{
+    const QString secaoFiscal = kFiscal + QStringLiteral("\\Outros1");
+    const QString secaoFolha = kFolha + QStringLiteral("\\Outros1");
+    const auto mail = platform::settings::settingsFile(u"mail.ini", IniFile::Access::OwnerOnly);
+    ASSERT_TRUE(mail.ok());
+    ASSERT_TRUE((*mail)->setValue(secaoFiscal, u"CfgEmailCodg", u"texto-fiscal").ok());
+    ASSERT_TRUE((*mail)->setValue(secaoFolha, u"CfgEmailCodg", u"texto-folha").ok());
+
+    EXPECT_EQ(LerContaEmail(m_fiscal).senha, QStringLiteral("texto-fiscal"));
+    EXPECT_EQ(arquivosCom("texto-fiscal"), QStringList());
+    EXPECT_FALSE(m_cofre.values.contains(m_nomeFolha));
+    EXPECT_EQ(arquivosCom("texto-folha"), QStringList{QStringLiteral("mail.ini")});
+
+    EXPECT_EQ(LerContaEmail(RegistryIni(Hive::CurrentUser, kFolha)).senha, QStringLiteral("texto-folha"));
+    EXPECT_EQ(m_cofre.values.value(m_nomeFolha), QStringLiteral("texto-folha"));
+    EXPECT_EQ(arquivosCom("texto-folha"), QStringList());
 }
 
 // As senhas em texto de versões anteriores: "mail.ini" (por programa), "email.ini" (a
